What the fast kernel knows about each instruction set is spread over separate functions. The stages, the vector width, the processor check, the batch size and the list of candidates each test the isa value on their own. Whoever adds an instruction set must find all of these places. One that is missed falls back silently to a default, so wide stages could run with the baseline's width. Please describe each instruction set in one place that every one of these choices reads, and have the compiler reject inconsistent entries. Results for existing callers must stay the same.

The knowledge about one instruction set currently sits in five separate decisions. `fastStages` maps an isa value to its stage functions, `fastLaneWidth` maps it to the doubles per vector, `shapeOf` derives the batch size from it, `fastIsaAvailable` maps it to a processor check, and `chosenIsa` holds its own list of candidates to try. Three of these functions also repeat the `TAMRIN_FAST_X86` condition, two of them with a `(void)isa` branch to silence the unused parameter.

The repetition alone would be tolerable. The real weakness is how these places fail when they disagree. `fastStages` ends with the baseline stages and `fastLaneWidth` ends with 2 for any value it does not recognise. If someone adds a fourth set and updates `fastStages` but overlooks `fastLaneWidth`, the program compiles and the wide stages run on a store laid out for vectors of two doubles. Nothing reports the mismatch.

There is already one small disagreement of this kind. For a value such as 3, which is no known set, `fastStages` gives the baseline stages and `fastLaneWidth` gives 2, yet the batch rule in `shapeOf` only asks whether isa differs from `kFastIsaBaseline`, so a small patch would get a batch of 16. This has no effect today, because `chosenIsa` only returns the baseline or a candidate that `fastIsaAvailable` accepts. It does show that the functions do not share one idea of what a build is.

I therefore want one table, `kBuilds`, with a row per build: the isa value, the width, the batch size, a function that checks the processor, and the `FastStages`. The five decisions then become lookups in that table. The x86 condition remains only where it is unavoidable, around the two processor checks that use the compiler builtins and around the two rows whose stages exist only in an x86 build.

An alternative is to keep the functions and turn each chain of ifs into a switch over `FastIsa`, relying on the compiler's warning about unhandled enumerators. I decide against it for two reasons. The functions take a plain `int32_t`, so each switch would need a cast, and the availability condition would still have to be repeated in each of them. A switch also cannot check that the width and the batch size of the same build fit together, whereas a table can.

The processor check has to be a function pointer in the row rather than a feature name. `__builtin_cpu_supports` needs a string literal, so a name read from a table would not compile. I use small named functions, `cpuRunsAvx2` and `cpuRunsAvx512`, each of which calls `__builtin_cpu_init` first, as `fastIsaAvailable` does now. The baseline gets a function that returns true, so that callers need no special case for it.

The table is `constexpr`. This matters because `fastStages` hands out a reference and may be called while other static objects are still being initialised. With constant initialisation the rows exist before any code runs, and the reference stays valid for the life of the program, as it does with the present function-local statics. The existing `TAMRIN_STAGES_OF` macro can stay as it is, because the `FastStages` it builds from function addresses is itself a constant expression.

Because the table is a constant, its consistency can be checked at compile time. Each batch must be at most `kFastMaxBatch`, which the public header promises as the largest batch. Each batch must also be a multiple of the row's width, since lanes are handled in groups of one vector. The reduced batch for very large patches must meet the same condition. The rows must also be in ascending isa order with the baseline first, because the lookup and the selection both depend on it. I write the check as a single recursive return expression, so that it does not require a newer language version than the code may be compiled with.

Two lookups are needed, since the callers want different answers for an unknown value. `fastIsaAvailable` must say false for a set this library lacks, so it needs a search that can return a null pointer. `fastStages` and `fastLaneWidth` must fall back to the baseline, which the header documents for the stages. `buildOf` provides that fallback on top of `findBuild`, so the rule is written once, and the width can no longer fall back differently from the stages.

Take isa 1, which is `kFastIsaAvx2`, in an x86 build with a patch of 343 by 60. The product is 20580, which is below twice `kFastLargePatch`, that is 65536. Today the width is 4 and the batch is 16, because isa differs from the baseline. With the table the row for AVX2 gives 4 and 16 again. For a patch of 1000 by 100 the product is 100000, which is above the limit, so the batch is 8 both today and with the table. The baseline gets 8 for either shape, because its row says 8 and so does the constant for the largest patches.

The selection must treat the cap exactly as before. With the cap at -1, any set that the processor supports may be taken. With the cap at 1 on a processor that has AVX-512, the current loop accepts candidate 1 and rejects candidate 2, and the loop over `kBuilds` does the same. The baseline row now passes through the loop too. That is harmless, since its value 0 lies within any cap and it leaves `isa` where it started. As the rows ascend, the last one accepted is the widest.

On a build without `TAMRIN_FAST_X86`, the table has a single row. `fastIsaAvailable(1)` finds nothing and returns false, as it does now, and the loop can only choose the baseline. The benchmarks and tests that ask `fastIsaAvailable` before running a set therefore keep getting the answers they get today. The signatures of the public functions do not change either.

The batch comment in `shapeOf` names AVX-512 and AVX2, and that explanation belongs with the data once the number lives in the row. I move the part about overlapping divisions to the `batch` field and leave the part about memory for the largest patches in `shapeOf`, where that decision is still made. `<initializer_list>` was needed for the loop over a braced list of candidates, so its include can go.

The tests that cap the instruction set and compare `fastPatchWorkIsa` with the set they asked for already cover the selection. A useful addition would check that `fastLaneWidth` gives 2, 4 and 8 for the three sets in an x86 build, that an unknown value such as 3 is unavailable and has width 2, and that the batch drops from 16 to 8 just past a product of 65536 when a wide set is chosen. The relations between the fields need no run-time test, because a row that violates them does not compile.

@@ -5,31 +5,90 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "fast_kernel.h"
 #include "support/alloc.h"
 
 namespace tamrin {
 
-const FastStages& fastStages(int32_t isa) {
+namespace {
+
+// Whether the processor runs the code of a build. The baseline is what the
+// compiler targets anyway.
+bool cpuRunsBaseline() { return true; }
+#if defined(TAMRIN_FAST_X86)
+bool cpuRunsAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+bool cpuRunsAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+#endif
+
+// All that the choice of instruction set and the layout of a work store need
+// to know about one build of the kernel.
+struct IsaBuild {
+    int32_t isa;          // its FastIsa value
+    int32_t width;        // doubles per vector (W in fast_simd.h)
+    int32_t batch;        // patches of a work store: as many as the diagonalisation
+                          // has lanes for, so that its chains of divisions overlap
+    bool (*supported)();  // whether this processor runs it
+    FastStages stages;
+};
+
+// Patches of a work store for the largest patches, whatever the build (see
+// shapeOf).
+constexpr int32_t kLargestPatchBatch = 8;
+
 #define TAMRIN_STAGES_OF(ns)                                                                                \
     FastStages {                                                                                            \
         ns::reduceLanes, ns::accumulateLanes, ns::diagonaliseLanes, ns::replayLane, ns::sortLane,           \
             ns::selectLane, ns::rebuildLane                                                                 \
     }
+
+// The builds this library contains, the baseline first and then in ascending
+// order of isa, which is also the order of preference. A new instruction set
+// needs its row here and nothing else in this file but its processor check.
+constexpr IsaBuild kBuilds[] = {
+    {kFastIsaBaseline, 2, 8, cpuRunsBaseline, TAMRIN_STAGES_OF(isa_baseline)},
 #if defined(TAMRIN_FAST_X86)
-    static const FastStages avx512 = TAMRIN_STAGES_OF(isa_avx512);
-    static const FastStages avx2 = TAMRIN_STAGES_OF(isa_avx2);
-    if (isa == kFastIsaAvx512) return avx512;
-    if (isa == kFastIsaAvx2) return avx2;
-#else
-    (void)isa;
+    {kFastIsaAvx2, 4, 16, cpuRunsAvx2, TAMRIN_STAGES_OF(isa_avx2)},
+    {kFastIsaAvx512, 8, 16, cpuRunsAvx512, TAMRIN_STAGES_OF(isa_avx512)},
 #endif
-    static const FastStages baseline = TAMRIN_STAGES_OF(isa_baseline);
-    return baseline;
+};
 #undef TAMRIN_STAGES_OF
-}
+
+constexpr int32_t kBuildCount = static_cast<int32_t>(sizeof(kBuilds) / sizeof(kBuilds[0]));
+
+// Whether the rows from `at` on are in order and their batches are whole
+// groups of lanes within the limit that fast_work.h promises.
+constexpr bool buildsAreSound(int32_t at) {
+    return at == kBuildCount ||
+           (kBuilds[at].batch <= kFastMaxBatch && kBuilds[at].batch % kBuilds[at].width == 0 &&
+            kLargestPatchBatch % kBuilds[at].width == 0 &&
+            (at == 0 || kBuilds[at - 1].isa < kBuilds[at].isa) && buildsAreSound(at + 1));
+}
+static_assert(kBuilds[0].isa == kFastIsaBaseline, "the baseline build must come first");
+static_assert(buildsAreSound(0), "builds must ascend, with batches of whole vectors up to kFastMaxBatch");
+
+// The build for an instruction set, or nullptr when this library lacks it.
+const IsaBuild* findBuild(int32_t isa) {
+    for (const IsaBuild& build : kBuilds)
+        if (build.isa == isa) return &build;
+    return nullptr;
+}
+
+// The same, but the baseline for an instruction set this library lacks.
+const IsaBuild& buildOf(int32_t isa) {
+    const IsaBuild* build = findBuild(isa);
+    return build != nullptr ? *build : kBuilds[0];
+}
+
+}  // namespace
+
+const FastStages& fastStages(int32_t isa) { return buildOf(isa).stages; }
 
 namespace {
 
@@ -39,15 +98,7 @@
 
 }  // namespace
 
-int64_t fastLaneWidth(int32_t isa) {
-#if defined(TAMRIN_FAST_X86)
-    if (isa == kFastIsaAvx512) return 8;
-    if (isa == kFastIsaAvx2) return 4;
-#else
-    (void)isa;
-#endif
-    return 2;
-}
+int64_t fastLaneWidth(int32_t isa) { return buildOf(isa).width; }
 
 namespace {
 
@@ -72,11 +123,10 @@
     shape.M = M;
     shape.N = N;
     shape.isa = isa;
-    // As many patches as the diagonalisation has lanes for (sixteen with
-    // AVX-512 and AVX2), so that its chains of divisions overlap. Eight for
-    // the largest patches (side 7 and up), where sixteen lanes' logs and
-    // stores would take about 60 MB more a worker for no measurable gain.
-    shape.batch = isa != kFastIsaBaseline && int64_t{M} * N <= 2 * kFastLargePatch ? 16 : 8;
+    // The batch of the build, but eight for the largest patches (side 7 and
+    // up), where sixteen lanes' logs and stores would take about 60 MB more
+    // a worker for no measurable gain.
+    shape.batch = int64_t{M} * N <= 2 * kFastLargePatch ? buildOf(isa).batch : kLargestPatchBatch;
     shape.ldr = roundUp(N + 7, 8);
     shape.ldc = roundUp(M, 8);
     shape.ldv = roundUp(N, 8);
@@ -138,13 +188,8 @@
 }  // namespace
 
 bool fastIsaAvailable(int32_t isa) {
-    if (isa == kFastIsaBaseline) return true;
-#if defined(TAMRIN_FAST_X86)
-    __builtin_cpu_init();
-    if (isa == kFastIsaAvx2) return __builtin_cpu_supports("avx2");
-    if (isa == kFastIsaAvx512) return __builtin_cpu_supports("avx512f");
-#endif
-    return false;
+    const IsaBuild* build = findBuild(isa);
+    return build != nullptr && build->supported();
 }
 
 int32_t fastLimitIsa(int32_t isa) { return gIsaCap.exchange(isa); }
@@ -155,8 +200,10 @@
 int32_t chosenIsa() {
     int32_t isa = kFastIsaBaseline;
     const int32_t cap = gIsaCap.load(std::memory_order_relaxed);
-    for (int32_t candidate : {kFastIsaAvx2, kFastIsaAvx512})
-        if ((cap < 0 || candidate <= cap) && fastIsaAvailable(candidate)) isa = candidate;
+    // kBuilds ascends from the baseline, so the last build that passes is the
+    // widest.
+    for (const IsaBuild& build : kBuilds)
+        if ((cap < 0 || build.isa <= cap) && build.supported()) isa = build.isa;
     return isa;
 }
 
